Several readItem tests inspect only part of the result. Some compare just the first byte or first few bytes of the buffer, so a stray write further on passes unnoticed. Others never check the stored length, and one checks it against the value the variable already held. Where bytes land and what length is stored should be pinned down in these tests. Also wanted are cases for an item ending at the buffer's last byte, an item arriving one byte at a time, and a peer that closes inside the length prefix. Library behaviour stays as it is.

The readItem tests use a buffer of dots so that an unwanted write leaves a mark, but many of them look at very little of that buffer. After an oversized item is refused they compare `buffer_[0]` with a dot, and after a successful read they compare a short prefix taken with `substr`. Anything readItem does beyond those positions cannot make such a test fail.

The first plain read is a good example. With the item "abc" the present check compares `buffer_.substr(0, 4)` with "abc.". If readItem also wrote a zero at index 100, the four characters would still be "abc." and the test would pass. Comparing all 8192 bytes with "abc" followed by dots fails in that case and still accepts the correct result.

The offset test has the same weakness. It looks at six characters, "..abc.", and never looks at `length_`. The discard loop is weaker still: it announces up to 5000 bytes and then checks one byte, so skipped payload written to any index above 0 would go unnoticed there.

The second gap concerns the length variable. In the test that passes `length_` as the maximum, the variable is set to 3, the announced length is 3, and the check then expects 3. If readItem never stored the length at all, the variable would still hold 3 and the check would pass, so it proves nothing about storing.

I keep that equal case because it still exercises a maximum equal to the item length, and I put two more reads behind it. With `length_` at 5 and another three-byte item, the variable has to change to 3, and a stale value shows as 5. With `length_` at 2 the item is too long, so the error must carry "2" and "3" and the variable must again end at 3. That also shows that the error reports the maximum as it was passed in.

For the buffer I want one way to state the expected content, because typing out thousands of dots in each test is not practical. A small fixture helper, `dotsAround`, builds a string of the buffer's size and places the payload at a given offset. An empty payload gives all dots, so refused and empty items use the same helper. It takes the size from `buffer_` itself, so the size is not repeated.

The alternative is to lengthen the `substr` calls or add checks at a few chosen indexes. That only moves the blind spot, and each test would need its own choice of positions. The test that discards 3072 bytes with offset 4000 already compares the whole buffer, so a full comparison is an accepted style here. A failure prints a long string, which I accept for a check that should rarely fail.

Tests that read several items need care, because the buffer holds what earlier reads stored. When "e" follows "abcd", the right content is "ebcd" and then dots, and I leave that overlap in place because it shows that just one byte changes. When an empty item follows "a", the buffer must still hold "a" while the length drops to 0. Where a test needs a fresh start instead, a second helper, `refill`, restores the dots and sets `length_` to 4711.

The closed-connection test benefits from that fresh start. Today it resets only the length, so the "a" from the first item stays in the buffer and nothing checks it afterwards. After `refill`, both the keeping and the discarding read must raise the closed error, leave 4711 in the variable and leave the buffer all dots. The contract says the closed error comes up when the peer ends the stream between items, and it makes no difference between the two modes.

I also want cases that put the full comparison to use. One stores three bytes at `buffer_.size() - 3`, which is index 8189, so the item ends exactly with the buffer. The other sends a five-byte item one byte at a time and reads it at offset 2. `Socket::read` is documented to block until all bytes have arrived, so the pieces must join up as "abcde" from index 2, and a piece stored at the wrong place shows in the comparison. The sender needs its own thread, because it waits for the reader to take each byte before it sends the next.

The cut prefix is the remaining gap in what the length variable can hold. The contract in `kelSocket.h` says that when a peer closes inside the prefix, the missing bytes count as zero and that this is no error. If the peer sends 0, 0, 1 and closes, the announced length is 256, no payload follows, and with a maximum of 256 readItem returns 0. The variable must then hold 256 and the buffer must stay untouched.

A prefix cut after its first byte covers the other branch. A single byte of 1 stands for 0x01000000, which is 16777216, so a maximum of 100 must lead to the too-small error with "100" and "16777216". It also tells a reader that pads at the low end from one that shifts the received byte down, since the latter would store 1 and raise no error.

That last case must use `KEEP`. The contract warns that the discarding loop spins when the peer closes in the middle of the bytes to be discarded, and here no byte to discard ever arrives. With `DISCARD` the test would hang instead of failing, so I state the reason in a comment for whoever is tempted to add the second mode.

Every comparison I replace is contained in the one that takes its place: "abc." at the front is part of the full expected buffer, and a dot at index 0 is part of all dots. No check is loosened, therefore, and nothing in the library has to change. The new expectations rest on the documented contract of `readItem`, and the length checks I add after ordinary reads follow from the rule that `length` receives the announced length.

@@ -42,6 +42,17 @@
     unsigned long readItem(unsigned long maxLength, bool discard) {
         return socket().readItem(buffer_.data(), length_, 0, maxLength, discard);
     }
+    // Puts the dots and the starting length back, so that the next checks see later reads only.
+    void refill() {
+        buffer_.assign(buffer_.size(), '.');
+        length_ = 4711;
+    }
+    // What buffer_ must hold when payload stands at offset and every other byte is a dot.
+    std::string dotsAround(const std::string& payload, unsigned long offset = 0) const {
+        std::string expected(buffer_.size(), '.');
+        expected.replace(offset, payload.size(), payload);
+        return expected;
+    }
     Report closed() const {
         return Report("ERR_SOCKET_CLOSED")
             .in("kelSocket.cpp")
@@ -108,14 +119,35 @@
     test::sendAll(peer(), prefix(0, 0, 0, 3) + "abc");
     EXPECT_EQ(3U, readItem(100, KEEP));
     EXPECT_EQ(3U, length_);
-    // Only three bytes are written; the dot in the fourth place shows there is no terminator.
-    EXPECT_EQ("abc.", buffer_.substr(0, 4));
+    // Only three bytes are written; the dots after them show there is no terminator.
+    EXPECT_EQ(dotsAround("abc"), buffer_);
 }
 
 TEST_F(SocketReadItem, StoresAtTheOffset) {
     test::sendAll(peer(), prefix(0, 0, 0, 3) + "abc");
     EXPECT_EQ(3U, socket().readItem(buffer_.data(), length_, 2, 100, KEEP));
-    EXPECT_EQ("..abc.", buffer_.substr(0, 6));
+    EXPECT_EQ(3U, length_);
+    EXPECT_EQ(dotsAround("abc", 2), buffer_);
+}
+
+TEST_F(SocketReadItem, StoresAnItemThatEndsWithTheBuffer) {
+    test::sendAll(peer(), prefix(0, 0, 0, 3) + "abc");
+    const unsigned long offset = buffer_.size() - 3;
+    EXPECT_EQ(3U, socket().readItem(buffer_.data(), length_, offset, 3, KEEP));
+    EXPECT_EQ(3U, length_);
+    EXPECT_EQ(dotsAround("abc", offset), buffer_);
+}
+
+TEST_F(SocketReadItem, JoinsAnItemThatArrivesByteByByte) {
+    {
+        // The sender waits until each byte is taken, so it needs a thread of its own.
+        const JoinedThread sender([&] {
+            test::sendByteByByte(peer(), prefix(0, 0, 0, 5) + "abcde", socket().getDescriptor());
+        });
+        EXPECT_EQ(5U, socket().readItem(buffer_.data(), length_, 2, 5, KEEP));
+    }
+    EXPECT_EQ(5U, length_);
+    EXPECT_EQ(dotsAround("abcde", 2), buffer_);
 }
 
 TEST_F(SocketReadItem, ReturnsZeroForAnEmptyItem) {
@@ -123,33 +155,41 @@
     // A maximum of 0 still accepts an empty item, and the buffer is left untouched.
     EXPECT_EQ(0U, readItem(0, KEEP));
     EXPECT_EQ(0U, length_);
-    EXPECT_EQ('.', buffer_[0]);
+    EXPECT_EQ(dotsAround(""), buffer_);
 }
 
 TEST_F(SocketReadItem, AcceptsAnItemAsLongAsTheMaximum) {
     test::sendAll(peer(), prefix(0, 0, 0, 4) + "abcd" + prefix(0, 0, 0, 1) + "e");
     EXPECT_EQ(4U, readItem(4, KEEP));
-    EXPECT_EQ("abcd.", buffer_.substr(0, 5));
+    EXPECT_EQ(4U, length_);
+    EXPECT_EQ(dotsAround("abcd"), buffer_);
     // An item exactly as long as the maximum is accepted; the second read copies 'e' over 'a'
     // only.
     EXPECT_EQ(1U, readItem(1, DISCARD));
-    EXPECT_EQ("ebcd.", buffer_.substr(0, 5));
+    EXPECT_EQ(1U, length_);
+    EXPECT_EQ(dotsAround("ebcd"), buffer_);
 }
 
 TEST_F(SocketReadItem, ReadsItemsThatFollowEachOther) {
     test::sendAll(peer(),
                   prefix(0, 0, 0, 1) + "a" + prefix(0, 0, 0, 0) + prefix(0, 0, 0, 2) + "bc");
     EXPECT_EQ(1U, readItem(100, KEEP));
+    EXPECT_EQ(1U, length_);
+    EXPECT_EQ(dotsAround("a"), buffer_);
+    // The empty item sets the length but leaves the 'a' of the item before it alone.
     EXPECT_EQ(0U, readItem(100, KEEP));
+    EXPECT_EQ(0U, length_);
+    EXPECT_EQ(dotsAround("a"), buffer_);
     EXPECT_EQ(2U, readItem(100, KEEP));
-    EXPECT_EQ("bc.", buffer_.substr(0, 3));
+    EXPECT_EQ(2U, length_);
+    EXPECT_EQ(dotsAround("bc"), buffer_);
 }
 
 TEST_F(SocketReadItem, LeavesAnOversizedItemOnTheStreamUnlessItIsToBeDiscarded) {
     test::sendAll(peer(), prefix(0, 0, 0, 5) + "abcde");
     EXPECT_RAISES(SocketException, readItem(4, KEEP), tooSmall("4", "5"));
     EXPECT_EQ(5U, length_);
-    EXPECT_EQ('.', buffer_[0]);
+    EXPECT_EQ(dotsAround(""), buffer_);
     char payload[5];
     EXPECT_EQ(5U, socket().read(payload, 0, 5));
     EXPECT_EQ("abcde", std::string(payload, 5));
@@ -165,10 +205,11 @@
         EXPECT_RAISES(SocketException, readItem(0, DISCARD),
                       tooSmall("0", std::to_string(announced)));
         EXPECT_EQ(announced, length_);
-        EXPECT_EQ('.', buffer_[0]);
+        EXPECT_EQ(dotsAround(""), buffer_);
         EXPECT_EQ(2U, readItem(2, DISCARD));
-        EXPECT_EQ("ok.", buffer_.substr(0, 3));
-        buffer_.assign(buffer_.size(), '.');
+        EXPECT_EQ(2U, length_);
+        EXPECT_EQ(dotsAround("ok"), buffer_);
+        refill();
     }
 }
 
@@ -178,8 +219,11 @@
     test::sendAll(peer(), prefix(0, 0, 12, 0) + std::string(3072, 'x') + prefix(0, 0, 0, 1) + "a");
     EXPECT_RAISES(SocketException, socket().readItem(buffer_.data(), length_, 4000, 10, DISCARD),
                   tooSmall("10", "3072"));
+    EXPECT_EQ(3072U, length_);
     EXPECT_EQ(std::string(8192, '.'), buffer_);
     EXPECT_EQ(1U, readItem(1, KEEP));
+    EXPECT_EQ(1U, length_);
+    EXPECT_EQ(dotsAround("a"), buffer_);
 }
 
 TEST_F(SocketReadItem, DiscardsWithAnOffsetBeyondAnyScratchArea) {
@@ -188,8 +232,10 @@
     // nowhere near buffer plus offset.
     EXPECT_RAISES(SocketException, socket().readItem(nullptr, length_, 1UL << 40U, 4, DISCARD),
                   tooSmall("4", "5"));
+    EXPECT_EQ(5U, length_);
     EXPECT_EQ(1U, readItem(1, KEEP));
-    EXPECT_EQ('f', buffer_[0]);
+    EXPECT_EQ(1U, length_);
+    EXPECT_EQ(dotsAround("f"), buffer_);
 }
 
 TEST_F(SocketReadItem, NumbersInTheErrorAre32BitsWideAndSigned) {
@@ -210,12 +256,16 @@
     // boundary and raises closed, leaving length_ at 4711 and the socket open and owned.
     connection_.peer.close();
     EXPECT_EQ(1U, readItem(1, KEEP));
-    length_ = 4711;
+    EXPECT_EQ(1U, length_);
+    EXPECT_EQ(dotsAround("a"), buffer_);
+    refill();
     EXPECT_RAISES(SocketException, readItem(1, KEEP), closed());
     EXPECT_EQ(4711U, length_);
     EXPECT_TRUE(socket().isOwner());
     EXPECT_TRUE(test::isOpen(socket().getDescriptor()));
     EXPECT_RAISES(SocketException, readItem(1, DISCARD), closed());
+    EXPECT_EQ(4711U, length_);
+    EXPECT_EQ(dotsAround(""), buffer_);
 }
 
 TEST_F(SocketReadItem, ReturnsThePartOfAPayloadThatCameBeforeThePeerClosed) {
@@ -225,7 +275,27 @@
     // 10.
     EXPECT_EQ(4U, readItem(100, KEEP));
     EXPECT_EQ(10U, length_);
-    EXPECT_EQ("abcd.", buffer_.substr(0, 5));
+    EXPECT_EQ(dotsAround("abcd"), buffer_);
+}
+
+TEST_F(SocketReadItem, CountsTheMissingBytesOfACutPrefixAsZero) {
+    // The peer closes after the bytes 0, 0 and 1. With a zero in the fourth place they announce
+    // 256 bytes, none of which follows.
+    test::sendAll(peer(), prefix(0, 0, 1, 0).substr(0, 3));
+    connection_.peer.close();
+    EXPECT_EQ(0U, readItem(256, KEEP));
+    EXPECT_EQ(256U, length_);
+    EXPECT_EQ(dotsAround(""), buffer_);
+}
+
+TEST_F(SocketReadItem, ComparesTheLengthOfACutPrefixWithTheMaximum) {
+    // A lone first byte of 1 announces 0x01000000, which is 16777216. This is for KEEP only:
+    // discarding would wait forever for bytes that never come.
+    test::sendAll(peer(), prefix(1, 0, 0, 0).substr(0, 1));
+    connection_.peer.close();
+    EXPECT_RAISES(SocketException, readItem(100, KEEP), tooSmall("100", "16777216"));
+    EXPECT_EQ(16777216U, length_);
+    EXPECT_EQ(dotsAround(""), buffer_);
 }
 
 TEST_F(SocketReadItem, ExchangesItemsWithWriteItem) {
@@ -250,12 +320,24 @@
 }
 
 TEST_F(SocketReadItem, ReadsTheLengthBackIntoTheSameVariableThatHeldTheMaximum) {
-    test::sendAll(peer(), prefix(0, 0, 0, 3) + "abc");
+    test::sendAll(peer(), prefix(0, 0, 0, 3) + "abc" + prefix(0, 0, 0, 3) + "def" +
+                              prefix(0, 0, 0, 3) + "ghi");
     // length_ is passed by value as the maximum and by reference as the output, and reading the
     // length back into it still works.
     length_ = 3;
     EXPECT_EQ(3U, readItem(length_, KEEP));
     EXPECT_EQ(3U, length_);
+    EXPECT_EQ(dotsAround("abc"), buffer_);
+    // A maximum other than the announced 3 shows that length_ is really written.
+    length_ = 5;
+    EXPECT_EQ(3U, readItem(length_, KEEP));
+    EXPECT_EQ(3U, length_);
+    EXPECT_EQ(dotsAround("def"), buffer_);
+    // The error names the maximum as it was passed, not the length that replaced it.
+    length_ = 2;
+    EXPECT_RAISES(SocketException, readItem(length_, KEEP), tooSmall("2", "3"));
+    EXPECT_EQ(3U, length_);
+    EXPECT_EQ(dotsAround("def"), buffer_);
 }
 
 }  // namespace
